The archive reader can tell a caller whether a failure came from the platform or from the archive's own bytes, and the update depends on that answer: a platform fault means wait, while a damaged archive can be thrown away. The sweep that fails each platform call of a full read checks only that a failure is reported, so it would miss a failed read blamed on the archive. Make the fault tests check that every failed read in the sweep counts as a platform fault. Also cover damaged archives, at opening and in each entry, which must not count as one.

The reader reports more than success or failure. OpenArchiveReader takes an optional platformFault output, and SourceFaulted answers the same question for a source that is already open. The distinction matters because a fault of the platform is temporary, so the update should wait, whereas an archive with wrong bytes stays wrong however often it is read.

The sweep in EveryFailingCallIsReportedOrHarmless is the natural place to check this, but at present it cannot. ReadEverything opens the archive with OpenArchiveReader(OpenArchiveSource()), without the second argument, and returns a plain bool. Whatever the reader knows about the origin of the failure is lost when that function returns and the reader is destroyed.

Take a call n in the sweep that is a ReadFile made while the archive is being opened. Today ReadEverything returns false, failures goes up by one, and the handle count is checked. If the reader wrongly called this a damaged archive, the sweep would pass in exactly the same way. With the new lines the same n also requires platformFault to be true, so that mistake fails the test, and SCOPED_TRACE names the call.

ReadEverything therefore needs a way to hand the answer out. I give it an optional bool* platformFault that defaults to null, the same form OpenArchiveReader uses. A null pointer keeps the plain use working, and a test that cares about the cause passes an address.

The awkward part is the number of early returns. The loop returns false when stepping, opening an entry, reading or closing fails, and the flag has to be picked up after any of these. Setting it before each return would repeat the same line four times and invite a missed one. I move the loop into ReadEntries, which works on an open reader, and leave ReadEverything to open the archive, call ReadEntries and ask SourceFaulted once. The loop and its check of the data against SampleData keep their meaning; only reader.get() becomes reader, since the function now receives a pointer.

There are two sources for the answer, and both are needed. When opening fails there is no reader left to ask, because the source has been taken over and closed, so the value has to come from OpenArchiveReader itself. When opening succeeds, later reads can still fail, so the value is taken from the source after the entries have been read. Asking before the reader goes out of scope is essential, and ReadEverything does it just before it returns.

I considered an enum with three outcomes instead of a bool and an output. It would read well in the new test, but it would force the sweep to compare values where it now only asks whether the read was whole, and it would differ from the style of the reader's own interface. The extra output is the smaller step.

In the sweep I demand the flag only when the failed call is ReadFile. The interface says that a failed ReadFile sets the read-error flag, whether it was made for a window or for a block, and that the flag is never cleared. The expectation therefore holds whether or not the read as a whole succeeded, and it needs no condition on the result. The healthy run before the loop also has to leave the flag false; otherwise a reader that always blamed the platform would satisfy the sweep.

I do not extend that demand to the other calls. A failed CloseHandle comes too late to affect the answer. A failed CreateFileW leaves no source at all, and a failed SetFilePointer may simply make the source not seekable. What the flag should be in those two cases would still have to be checked against the reader, and a guess does not belong in a test. The existing expectations for them, a reported failure or the right bytes and no leaked handle, stay in place.

The other direction needs archives that are wrong while the platform works. To build them I need the sample archive before it becomes bytes, so SampleArchive is divided: SampleContents returns the ziptest::Archive, and SampleArchive builds it. A damaged variant then starts from the same three entries and changes a single field, and ReadEntries can still compare the entries before the damaged one with SampleData.

I use three kinds of damage, each of which follows from the format. The first is the intact archive cut at half its size. That removes the end record at the tail, so the failure happens while opening. The second is a wrong CRC-32, made by flipping the lowest bit of the true value, for each of the three entries. The third replaces the deflated bytes of an entry with a hundred bytes of 0xFF. The low three bits of the first byte mark a final block of type 3, which deflate reserves, so inflate has to refuse it. Entry 1 is stored, so only entries 0 and 2 get this variant, which gives six archives in total.

For a concrete case, take entry 1 with its CRC-32 changed. Its 27006 bytes, 27000 times 'b' followed by "entry1", come out correctly, and the mismatch is then reported, at the latest by CloseEntryData. ReadEntries returns false before it compares the data, no read has failed, and SourceFaulted stays false. Had the present ReadEverything been given this file, it would have returned the same false as for a failed ReadFile, with nothing to tell the two apart.

Each damaged archive gets a fresh model world through winmodel::Reset, the current directory and the file, as the sweep already does for each n. That keeps one case from affecting the next, and it makes the OpenFileHandles check at the end of each round speak about that archive alone. The description of the damage goes into SCOPED_TRACE, because a bare index would not tell a reader which entry and which defect failed.

Together the tests should pin down both sides: a failed ReadFile is always a platform fault, and a damaged archive read on a working platform never is. Either half alone could be met by a constant answer. The only further changes are the vector header for the list of cases and an opening comment that now mentions telling the two kinds of failure apart.

@@ -1,8 +1,10 @@
-// The archive reader when the platform fails under it, and what its read-ahead costs in calls.
+// The archive reader when the platform fails under it, how it tells such a fault from a damaged
+// archive, and what its read-ahead costs in calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../support/model_fixture.h"
 #include "tests/support/archive_folder.h"
@@ -20,7 +22,8 @@
     return std::string(20000 + 7000 * i, static_cast<char>('a' + i)) + "entry" + std::to_string(i);
 }
 
-std::string SampleArchive()
+// The sample archive before it is built, so that a test can damage one of its entries.
+ziptest::Archive SampleContents()
 {
     ziptest::Archive archive;
     archive.before = "stub-";
@@ -31,7 +34,12 @@
         e.method = i == 1 ? 0 : 8;
         archive.entries.push_back(e);
     }
-    return ziptest::Build(archive);
+    return archive;
+}
+
+std::string SampleArchive()
+{
+    return ziptest::Build(SampleContents());
 }
 
 class ReaderFaults : public ModelTest {
@@ -46,23 +54,21 @@
 // Reads every entry of the sample archive; true when every entry came whole with a matching
 // CRC-32, false when a failure was reported on the way. Data that is wrong without a failure
 // fails the test.
-bool ReadEverything()
-{
-    std::unique_ptr<ArchiveReader> reader = OpenArchiveReader(OpenArchiveSource());
-    if (!reader) return false;
+bool ReadEntries(ArchiveReader* reader)
+{
     bool whole = true;
     for (uint32_t i = 0; i < 3; ++i) {
-        if (i > 0 && !StepToNextEntry(reader.get())) return false;
-        if (OpenEntryData(reader.get(), nullptr) != StatusOk) return false;
+        if (i > 0 && !StepToNextEntry(reader)) return false;
+        if (OpenEntryData(reader, nullptr) != StatusOk) return false;
         std::string data;
         char buffer[kEntryBufferSize];
         bool reachedEnd = false;
         while (!reachedEnd) {
-            const int n = ReadEntryData(reader.get(), buffer, sizeof buffer, &reachedEnd);
+            const int n = ReadEntryData(reader, buffer, sizeof buffer, &reachedEnd);
             if (n <= 0) return false;
             data.append(buffer, static_cast<size_t>(n));
         }
-        if (CloseEntryData(reader.get()) != StatusOk) return false;
+        if (CloseEntryData(reader) != StatusOk) return false;
         const std::string expected = SampleData(static_cast<int>(i));
         EXPECT_EQ(data, expected) << "wrong data reported as whole";
         whole = whole && data == expected;
@@ -70,13 +76,26 @@
     return whole;
 }
 
+// Opens update.zip and reads its entries as above. platformFault, when given, tells whether the
+// reader counts a fault of the platform, be it from opening the archive or from reading on.
+bool ReadEverything(bool* platformFault = nullptr)
+{
+    std::unique_ptr<ArchiveReader> reader = OpenArchiveReader(OpenArchiveSource(), platformFault);
+    if (!reader) return false;
+    const bool whole = ReadEntries(reader.get());
+    if (platformFault) *platformFault = SourceFaulted(*reader->source);
+    return whole;
+}
+
 // Every platform call of a full read, made to fail in turn: the reader reports a failure or
-// delivers the right bytes, and never anything else.
+// delivers the right bytes, and never anything else. A failed read is never blamed on the archive.
 TEST_F(ReaderFaults, EveryFailingCallIsReportedOrHarmless)
 {
     const std::string archive = SampleArchive();
     winmodel::MakeFile(L"C:\\install\\update.zip", archive);
-    ASSERT_TRUE(ReadEverything());
+    bool platformFault = false;
+    ASSERT_TRUE(ReadEverything(&platformFault));
+    EXPECT_FALSE(platformFault);
     const long calls = winmodel::CallCount();
     int failures = 0;
     for (long n = 1; n <= calls; ++n) {
@@ -85,13 +104,59 @@
         winmodel::MakeCurrentDirectory(L"C:\\install");
         winmodel::MakeFile(L"C:\\install\\update.zip", archive);
         winmodel::FailNthCall(n);
-        if (!ReadEverything()) ++failures;
+        platformFault = false;
+        if (!ReadEverything(&platformFault)) ++failures;
+        const winmodel::CallName failed = winmodel::CallLog()[static_cast<size_t>(n - 1)];
+        if (failed == "ReadFile") {
+            EXPECT_TRUE(platformFault);
+        }
         // A CloseHandle made to fail leaves its handle in the table; any other fault must not.
-        if (winmodel::CallLog()[static_cast<size_t>(n - 1)] != "CloseHandle") {
+        if (failed != "CloseHandle") {
             EXPECT_EQ(winmodel::OpenFileHandles(), 0);
         }
     }
     EXPECT_GT(failures, 0);
+}
+
+struct DamagedArchive {
+    std::string what;
+    std::string bytes;
+};
+
+// The sample archive with damage that shows when it is opened, or in one of its entries.
+std::vector<DamagedArchive> DamagedArchives()
+{
+    std::vector<DamagedArchive> damaged;
+    const std::string intact = SampleArchive();
+    damaged.push_back({"cut in half, without its end record", intact.substr(0, intact.size() / 2)});
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string name = "entry" + std::to_string(i);
+        ziptest::Archive archive = SampleContents();
+        archive.entries[i].crc = ziptest::Crc(archive.entries[i].data) ^ 1u;
+        damaged.push_back({name + " with a wrong CRC-32", ziptest::Build(archive)});
+        if (archive.entries[i].method != 8) continue;
+        // 0xFF begins a deflate block of the reserved type, which inflate refuses.
+        archive = SampleContents();
+        archive.entries[i].storedBytes = std::string(100, '\xFF');
+        damaged.push_back({name + " with data that is no deflate stream", ziptest::Build(archive)});
+    }
+    return damaged;
+}
+
+// The other side of the sweep above: while every platform call works, an archive with wrong
+// bytes is reported, and not as a fault of the platform, for which an update would wait in vain.
+TEST_F(ReaderFaults, ADamagedArchiveIsNoFaultOfThePlatform)
+{
+    for (const DamagedArchive& damaged : DamagedArchives()) {
+        SCOPED_TRACE(damaged.what);
+        winmodel::Reset();
+        winmodel::MakeCurrentDirectory(L"C:\\install");
+        winmodel::MakeFile(L"C:\\install\\update.zip", damaged.bytes);
+        bool platformFault = false;
+        EXPECT_FALSE(ReadEverything(&platformFault));
+        EXPECT_FALSE(platformFault);
+        EXPECT_EQ(winmodel::OpenFileHandles(), 0);
+    }
 }
 
 TEST_F(ReaderFaults, ASourceThatCannotSeekHoldsNoArchive)
